When the store service leaves out part of a model's data, the detail page shows values that look real but are wrong. A size it never gave reads as -1*-1*-1mm, and a missing resin consumption or print time reads as zero. A missing author, printer type or resin type leaves an empty label. Buyers use these figures to judge a print, so the page should say that such a value is unknown. If just some sides of the size are missing, the known ones should still be shown, with the missing ones recognisable. Values that the service does give must read as they do today.

The detail page copies the model's summary into its labels without asking whether the service gave the value. In displayPrinterInfo() the dimension label is built from getWidth(), getLength() and getHeight() as they come. ModelSize documents -1 as the mark for a side the service did not give, and its default constructor sets all three sides to -1. That internal mark therefore ends up on screen as if it were a measurement.

The text fields have a quieter version of the same problem. ModelSummary starts with empty strings, and its setters for the author, printer type, resin type, resin quantity and print time ignore empty input, so a field that was never given stays empty. The author, printer type and resin type labels then show nothing. The resin quantity and print time go through resinText() and printTimeText(), which are documented to count unusable text as 0, so a missing value becomes a confident zero.

Two examples show the effect. A default ModelSize gives "-1*-1*-1mm" today and will give "Unknown". A size with height 80, length 120 and width -1 gives "-1*120*80mm" today and will give "?*120*80mm". For an empty print time the label goes from "00:00:00" to "Unknown", and for an empty resin quantity from "0.00mL" to "Unknown". A complete size such as width 60, length 120 and height 80 still reads "60*120*80mm".

The obvious shortcut is to let resinText() and printTimeText() return the word themselves. I decide against it because both are public static functions whose header comments promise 0 for unusable text, and the store tests compare their results directly. The decision belongs in displayPrinterInfo(), which can tell a missing field from a given one before it asks for formatting. Text that is present but not a number keeps going through these functions as it does now, because there the service did send something.

For the size I want more than one yes-or-no check. Replacing the whole dimension as soon as one side is missing would throw away two good measurements, so "Unknown" is kept for the case where no side is known. Otherwise a question mark stands in the place of the missing side, which keeps the width, length, height order that the W*D*H caption announces. I treat any negative side as missing, not just -1, since a negative length cannot be a measurement. Zero stays as it is, because ModelSize does not define it as a mark for a missing side.

The checks can live as small helpers in the anonymous namespace, so the class declaration does not change. One helper decides whether a text is missing, and it trims first so that a field of spaces counts as empty too. It only decides: a text that is present reaches its label untrimmed, exactly as before. The helpers call ModelDetailWidget::tr() so that the word is looked up in the page's own translation context. The comment about the order of the sides moves to the helper that now builds the text, and the description at the top of the file should mention the new behaviour.

Nothing changes for the controller that calls displayModel(): the signature is the same and the model record is only read. The wish count and the heart are set in the same function, but they do not depend on these fields. The upload date also stays as it is. An empty date beside the author's name does not pass for a wrong value, and the summary deliberately lets the publication time become empty.

A test should display a model with an untouched summary and expect "Unknown" in the author, printer type, resin type, resin consumption, dimension and print time labels. A second case should leave out one side and pin both the question mark and its position. A third should use a complete summary, including a side of 0, a resin quantity of "0" and a print time of "0", to show that real zeros are still printed as zeros.

@@ -6,7 +6,8 @@
  * loader currently speaks for which label, so a late picture of an earlier model is dropped.
  * Thumbnails and review rows are pooled: they are hidden and refilled, not destroyed, when the
  * content changes. Answers to wish list requests come in through httpRequireResult(), which
- * updates the heart and its counter.
+ * updates the heart and its counter. Author and print data that the service left out are shown as
+ * unknown, not as an empty label or a made-up number.
  */
 #include "ModelDetailWidget.h"
 
@@ -81,6 +82,33 @@
     row->addWidget(title);
     row->addStretch(1);
     return row;
+}
+
+// A summary text stays empty when the service never gave the field.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString textOrUnknown(const QString& text)
+{
+    return isMissing(text) ? ModelDetailWidget::tr("Unknown") : text;
+}
+
+// The order width, length, height matches the caption W*D*H, with the length as its D. A side the
+// service did not give is negative and shows as a question mark, so the known sides stay readable.
+QString sizeText(const TevkStore::ModelSize& size)
+{
+    QStringList sides;
+    bool anyKnown = false;
+    for (int side : {size.getWidth(), size.getLength(), size.getHeight()}) {
+        const bool known = side >= 0;
+        anyKnown = anyKnown || known;
+        sides << (known ? QString::number(side) : QStringLiteral("?"));
+    }
+    if (!anyKnown)
+        return ModelDetailWidget::tr("Unknown");
+    return sides.join(QLatin1Char('*')) + QStringLiteral("mm");
 }
 } // namespace
 
@@ -455,7 +483,7 @@
 void ModelDetailWidget::displayAuthorInfo()
 {
     const TevkStore::ModelSummary summary = m_model->getSummary();
-    m_pLabelAuthorName->setText(summary.user_information());
+    m_pLabelAuthorName->setText(textOrUnknown(summary.user_information()));
     m_pLabelUploadDate->setText(summary.publish_time());
     m_pLabelDownloadNum->setText(QStringLiteral("(%1)").arg(m_model->getDownloadNum()));
     displayModelScore(m_model->getScore());
@@ -471,14 +499,15 @@
     const TevkStore::ModelSummary summary = m_model->getSummary();
     m_pLabelSummaryContent->clear();
     m_pLabelSummaryContent->setText(m_model->description());
-    m_pLabelPrinterTypeValue->setText(summary.printer_type());
-    m_pLabelResinTypeValue->setText(summary.glue_information());
-    m_pLabelResinConsumptionValue->setText(resinText(summary.glue_quantity()));
-    const TevkStore::ModelSize size = summary.model_size();
-    // The order width, length, height matches the caption W*D*H, with the length as its D.
-    m_pLabelDimensionValue->setText(
-        QStringLiteral("%1*%2*%3mm").arg(size.getWidth()).arg(size.getLength()).arg(size.getHeight()));
-    m_pLabelPrinterTimeValue->setText(printTimeText(summary.model_print_time()));
+    m_pLabelPrinterTypeValue->setText(textOrUnknown(summary.printer_type()));
+    m_pLabelResinTypeValue->setText(textOrUnknown(summary.glue_information()));
+    // resinText() and printTimeText() turn an empty text into zero, which would pass for a real
+    // value, so a missing one is caught before it reaches them.
+    const QString quantity = summary.glue_quantity();
+    m_pLabelResinConsumptionValue->setText(isMissing(quantity) ? tr("Unknown") : resinText(quantity));
+    m_pLabelDimensionValue->setText(sizeText(summary.model_size()));
+    const QString seconds = summary.model_print_time();
+    m_pLabelPrinterTimeValue->setText(isMissing(seconds) ? tr("Unknown") : printTimeText(seconds));
     setHeart(isFavorite);
     // The button's text is the only place where this widget keeps the count; heartCount() reads it
     // back when a favourite is added or removed. Any other text in it would make the count 0.
